The ProbeTracker tests hardly check what the tracker reports after the first frame. Later frames are judged mostly by status, so a tracker that kept reporting an old position, or whose search window stayed put, could still pass.

Please cover tracking over a sequence of frames: a probe that moves steadily, one that jumps out of the search window, and one whose marker changes while it is tracked and after it is lost. Successful frames there should be checked for position, step, normalised values and probe id. The candidate limit and marker recognition cases should also check the published result. No existing check may be weakened.

The calibration test is the place where the published result is examined properly. After one frame it compares the band pair, the probe id, the origin, the step, the normalised origin and the next window's centre with what the scene draws. The second frame in the same test, which has bands but no marker, only has to return true and leave the status at 0. The recovery frame at the end of the lost-probe test is judged in the same way.

That leaves a real gap, because tracking is about what happens from one frame to the next. Suppose the tracker kept the first frame's origin and merely confirmed that two bands are present. The second frame would still return true with status 0, and the present checks would accept it. The scene is also drawn in the same place each time, so even a position check there could not tell a fresh result from a stale one. The sequences therefore need movement as well as stronger checks.

From the tracker's header I know the contract I can rely on. It searches a 400 x 400 px window around the last position while tracking, it calibrates on the marker only when it is not tracking, and status 1 means that a tracked probe was lost and the next frame calibrates again. These statements are enough to derive expectations without guessing at thresholds inside the implementation.

First I want one helper that states what a found probe looks like, `ExpectProbeAt`. It takes the tracker, the scene that was drawn and the expected probe id. It checks status 0, the tracking flag, both places where the probe id appears, the pair of bands 0 and 1, the origin, the step, the normalised values and the next window. Copying that block into each new test would be the alternative, but then the copies could drift apart, and later frames would again tend to get the short version.

The tolerances stay as they are in the calibration test: 1.5 px for the origin and the step, 1e-6 for the normalised origin, and 1e-4 for the next window against origin plus step. Two things become stricter. The helper also checks `StepNormalised`, which the calibration test never looks at, and it divides by the scene's own size instead of the literals 800 and 600. For the default scene those are the same numbers, so the calibration test loses nothing by calling the helper. It also gains checks of the state before any frame: not tracking, probe id 0 and no result.

For steady movement I calibrate once, switch the marker off and shift the scene to the right by 40 px in each of six frames. With the default marker centre at x = 80, the last frame puts that centre at x = 320, and each band is 240 px from where it started. Without a marker there is nothing to calibrate on, so the tracker cannot recover by accident if it loses the bands.

The total of 240 px is chosen against the window's half width of 200 px. If the window stayed centred on band 1's first position, its right edge would be 200 px away. Band 1 has a half axis of 22 px, so in the last frame it would begin about 218 px from that centre, and band 2 would lie farther out still. At most band 0 would remain, which is not enough for a pair. A single 40 px shift, by contrast, keeps bands 0 and 1 well inside a window centred on the previous band 1. The test therefore passes only if the window follows.

The position check catches the stale result too. After the first shift the true origin is 40 px to the right of the calibrated one, so an origin left over from calibration misses the 1.5 px tolerance by a wide margin. Under the present status check alone, the same stale value would go unnoticed. I use `ASSERT_TRUE` on `Process` inside the loop, because once a frame is lost the remaining ones would only repeat the failure, and `SCOPED_TRACE` names the step.

The jump is the opposite case. I move the whole scene, marker included, down by 300 px in one frame. The bands go from y = 300 to y = 600, while the window around the old position ends at about y = 500, and the ellipses reach only 18 px up from their centres. The frame must report a loss: `Process` returns false, the status is 1, tracking is off and nothing is found. Drawing the same scene once more must then find the probe at y = 600 through its marker.

The jump scene is 800 x 900 rather than the default 800 x 600. At y = 600 the new window reaches down to about y = 800, so the picture's lower edge does not cut it, and the test concerns only the jump. The taller picture also makes the normalised check more useful. An origin at y = 600 must give about 0.667 by the height of 900, whereas division by a fixed 600 would give 1.0 and fail.

The third sequence concerns identity. A tracked probe keeps the id it was calibrated with, so a frame that shows marker 17 in place of marker 15 must still report 15 while the bands are being tracked. Then an empty frame loses the probe, and the same marker 17 scene must report 17 from both `GetProbeId` and the result. I choose 17 because it is an id with a tip distance, and the scene takes its band distances from `SampleDistances` for that id, so the colour samples fall on the bands. This pins down both sides: the id is not re-read on each frame, and it is not frozen after the first calibration either.

The candidate limit test already has the right two inputs. With 37 clutter discs there are 40 candidates and the status is 0; with 38 there are 41 and the status is 1. At present it ignores the return value of `Process`. I keep that value and require it, the tracking flag and `Found` to agree with the status. I do not use the helper there, because with dozens of green discs the pair that is chosen need not have candidate index 0, and this test is about the limit, not about which pair wins.

The marker recognition cases get a similar but smaller addition. Each case already compares the tracking flag with the expected status. It should also compare `Found`, and where the probe is recognised, the result's own `ProbeId` should equal the case's id, not just the tracker's accessor. I leave positions out here, since marker 2 probably has its bands at other distances and the table is about recognition.

I deliberately leave the detected-id accessor out of the helper. The calibration test keeps its check directly after calibration, where the expected value is clear. What it should hold during later marker-free frames is not stated in the header, so a test would be fixing a guess. Everything else I check follows from the header's description or from checks that exist already, so the production code needs no change.

@@ -21,15 +21,38 @@
     EXPECT_NEAR(actual.y, expected.y, slack) << what;
 }
 
+// The frame processed last found the probe where the scene draws it. The
+// first pair found is bands 0 and 1: origin on band 0, one step to band 1;
+// the next window is centred on band 1.
+void ExpectProbeAt(const qel::ProbeTracker& tracker, const ProbeScene& scene, int probeId)
+{
+    EXPECT_EQ(tracker.GetStatus(), 0);
+    EXPECT_TRUE(tracker.IsTracking());
+    EXPECT_EQ(tracker.GetProbeId(), probeId);
+
+    const qel::ProbeResult& result = tracker.GetResult();
+    ASSERT_TRUE(result.Found);
+    EXPECT_EQ(result.Pair, (std::array<int, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(result.ProbeId, probeId);
+    ExpectNearPoint(result.Origin, scene.BandCentre(0), 1.5f, "origin");
+    ExpectNearPoint(result.Step, scene.BandCentre(1) - scene.BandCentre(0), 1.5f, "step");
+    const auto width = static_cast<float>(scene.Size.width);
+    const auto height = static_cast<float>(scene.Size.height);
+    ExpectNearPoint(result.OriginNormalised, {result.Origin.x / width, result.Origin.y / height}, 1e-6f, "normalised origin");
+    ExpectNearPoint(result.StepNormalised, {result.Step.x / width, result.Step.y / height}, 1e-6f, "normalised step");
+    ExpectNearPoint(tracker.GetTrackingPosition(), result.Origin + result.Step, 1e-4f, "next window");
+}
+
 TEST(ProbeTracker, CalibratesOnTheMarkerAndTracksTheBandsInTheSameFrame)
 {
     auto tracker = TrackerWithTestCode();
     EXPECT_EQ(tracker.GetStatus(), -1);
+    EXPECT_FALSE(tracker.IsTracking());
+    EXPECT_EQ(tracker.GetProbeId(), 0);
+    EXPECT_FALSE(tracker.GetResult().Found);
     const ProbeScene scene;
     ASSERT_TRUE(tracker.Process(Draw(scene), false, false));
-    EXPECT_EQ(tracker.GetStatus(), 0);
-    EXPECT_TRUE(tracker.IsTracking());
-    EXPECT_EQ(tracker.GetProbeId(), qel::kProbeMarkerId);
+    ExpectProbeAt(tracker, scene, qel::kProbeMarkerId);
     EXPECT_EQ(tracker.GetDetectedProbeId(), qel::kProbeMarkerId);
 
     // Bands 1 and 2 learnt their hues (green 60, yellow 30) from the sample
@@ -40,16 +63,6 @@
     EXPECT_EQ(ranges[1].Lower[0], 27.0);
     EXPECT_EQ(ranges[1].Upper[0], 33.0);
 
-    // The first pair found is bands 0 and 1: origin on band 0, one step to
-    // band 1; the next window is centred on band 1.
-    const qel::ProbeResult& result = tracker.GetResult();
-    ASSERT_TRUE(result.Found);
-    EXPECT_EQ(result.Pair, (std::array<int, 4>{0, 1, 0, 0}));
-    EXPECT_EQ(result.ProbeId, qel::kProbeMarkerId);
-    ExpectNearPoint(result.Origin, scene.BandCentre(0), 1.5f, "origin");
-    ExpectNearPoint(result.Step, scene.BandCentre(1) - scene.BandCentre(0), 1.5f, "step");
-    ExpectNearPoint(result.OriginNormalised, {result.Origin.x / 800.0f, result.Origin.y / 600.0f}, 1e-6f, "normalised");
-    ExpectNearPoint(tracker.GetTrackingPosition(), result.Origin + result.Step, 1e-4f, "next window");
     for (const auto& band : tracker.GetBands())
         EXPECT_EQ(band.Candidates.size(), 1u) << "band " << band.Index;
 
@@ -57,7 +70,7 @@
     ProbeScene bandsOnly;
     bandsOnly.Marker = false;
     EXPECT_TRUE(tracker.Process(Draw(bandsOnly), false, false));
-    EXPECT_EQ(tracker.GetStatus(), 0);
+    ExpectProbeAt(tracker, bandsOnly, qel::kProbeMarkerId);
 }
 
 TEST(ProbeTracker, WithoutAMarkerNothingIsFound)
@@ -91,7 +104,67 @@
     EXPECT_EQ(tracker.GetStatus(), 2);
 
     EXPECT_TRUE(tracker.Process(Draw(ProbeScene{}), false, false));
-    EXPECT_EQ(tracker.GetStatus(), 0);
+    ExpectProbeAt(tracker, ProbeScene{}, qel::kProbeMarkerId);
+}
+
+// Six steps of 40 px take band 1 farther than the 200 px from a window's
+// centre to its edge, and no marker is there to calibrate on again: the
+// window has to go with the probe.
+TEST(ProbeTracker, TheWindowFollowsAMovingProbe)
+{
+    auto tracker = TrackerWithTestCode();
+    ProbeScene scene;
+    ASSERT_TRUE(tracker.Process(Draw(scene), false, false));
+    scene.Marker = false;
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        scene.MarkerCentre.x += 40.0f;
+        ASSERT_TRUE(tracker.Process(Draw(scene), false, false));
+        ExpectProbeAt(tracker, scene, qel::kProbeMarkerId);
+    }
+}
+
+TEST(ProbeTracker, AJumpOutOfTheWindowLosesTheProbeForOneFrame)
+{
+    auto tracker = TrackerWithTestCode();
+    ProbeScene scene;
+    scene.Size = cv::Size(800, 900); // room for a whole window at both places
+    ASSERT_TRUE(tracker.Process(Draw(scene), false, false));
+    ExpectProbeAt(tracker, scene, qel::kProbeMarkerId);
+
+    // The window ends at about y = 500; the bands are now at y = 600.
+    scene.MarkerCentre.y += 300.0f;
+    EXPECT_FALSE(tracker.Process(Draw(scene), false, false));
+    EXPECT_EQ(tracker.GetStatus(), 1);
+    EXPECT_FALSE(tracker.IsTracking());
+    EXPECT_FALSE(tracker.GetResult().Found);
+
+    EXPECT_TRUE(tracker.Process(Draw(scene), false, false));
+    ExpectProbeAt(tracker, scene, qel::kProbeMarkerId);
+}
+
+// The probe id is the last calibration's: another marker beside tracked
+// bands does not change it, the calibration after a loss does.
+TEST(ProbeTracker, AnotherMarkerCountsOnlyAfterTheProbeIsLost)
+{
+    constexpr int otherId = 17;
+    auto tracker = TrackerWithTestCode();
+    ASSERT_TRUE(tracker.Process(Draw(ProbeScene{}), false, false));
+
+    ProbeScene other;
+    other.MarkerId = otherId;
+    other.Distances = qel::SampleDistances(otherId);
+    EXPECT_TRUE(tracker.Process(Draw(other), false, false));
+    ExpectProbeAt(tracker, other, qel::kProbeMarkerId);
+
+    ProbeScene empty;
+    empty.Marker = false;
+    empty.Bands = {false, false, false};
+    EXPECT_FALSE(tracker.Process(Draw(empty), false, false));
+    EXPECT_EQ(tracker.GetStatus(), 1);
+
+    EXPECT_TRUE(tracker.Process(Draw(other), false, false));
+    ExpectProbeAt(tracker, other, otherId);
 }
 
 TEST(ProbeTracker, MoreThanFortyCandidatesGiveNoMatch)
@@ -106,7 +179,10 @@
         ASSERT_TRUE(tracker.Process(Draw(ProbeScene{}), false, false));
         ProbeScene cluttered;
         cluttered.Clutter = c.clutter;
-        tracker.Process(Draw(cluttered), false, false);
+        const bool detected = tracker.Process(Draw(cluttered), false, false);
+        EXPECT_EQ(detected, c.status == 0);
+        EXPECT_EQ(tracker.IsTracking(), c.status == 0);
+        EXPECT_EQ(tracker.GetResult().Found, c.status == 0);
         EXPECT_EQ(tracker.GetStatus(), c.status);
         std::size_t candidates = 0;
         for (const auto& band : tracker.GetBands())
@@ -170,8 +246,10 @@
         tracker.Process(Draw(scene), false, false);
         EXPECT_EQ(tracker.GetStatus(), c.status);
         EXPECT_EQ(tracker.IsTracking(), c.status == 0);
+        EXPECT_EQ(tracker.GetResult().Found, c.status == 0);
         if (c.status == 0) {
             EXPECT_EQ(tracker.GetProbeId(), c.id);
+            EXPECT_EQ(tracker.GetResult().ProbeId, c.id);
         }
     }
 }
